When `RunVerb` opens an object, the shell is not told which folder the object lies in, so a program or script started this way probably begins in our own process's current directory. One that reads files beside itself by relative name then fails or picks up the wrong ones. A verb handed to the shell should name the folder of the object, or of the first one when there are several, and "default" should do so too when it opens objects one by one. Objects without a usable folder, as well as "delete" and "rename", should behave as they do today.

There are two ways a verb reaches the shell here, and neither mentions a folder. `InvokeVerb` fills a `CMINVOKECOMMANDINFO` with the owner, the verb, the Shift flag and `SW_SHOWNORMAL`, and leaves `lpDirectory` null. `OpenEach` fills a `SHELLEXECUTEINFOW` with an id list and also leaves `lpDirectory` null. With no directory given, the shell starts a process in the caller's current directory, which for a program that browses folders has no relation to what the user opened.

Take the bound folder `C:\Work` and the current object `build.cmd`, which reads `settings.txt` by its bare name. With `RunVerb(L"open")` today, the request carries `lpVerb = "open"` and no directory, so the script looks for `settings.txt` wherever our process happens to stand. With the change, the request also carries `lpDirectoryW = L"C:\\Work\\"`, and the script finds its neighbour.

The first design question is whose folder to use. The walker's bound `Folder()` is tempting because it is already at hand, but it is wrong in two cases that this code already handles: names in `MultiObjects` may be full paths that lie elsewhere, and objects given by id belong to `ObjectIdsFolder()`, wherever the walker is bound. The path in `VerbObject` comes from the object itself, so taking the parent of that path is right in each of these cases. I put that in a small helper, `StartFolder`.

A menu request can carry only one directory for all its objects, so I take the first object's. Objects from more than one folder are refused by `GetUIObject` according to its contract, so the first normally speaks for the rest. The merged desktop is the exception, since its files can come from two directories, and the first object's folder is a reasonable answer there. `OpenEach` makes a separate request for each object, so each one gets its own folder.

At present `CollectVerbObjects` runs only for "delete" and "default". The other verbs now need an object too, and it has to be taken before the request for the menu, because that request empties `MultiObjects`. Collecting all of them would be wasteful: a "copy" of several thousand rows would resolve a path for each row, and `IdListToPath` may look on disk. So `CollectVerbObjects` takes a limit, which is 1 for these verbs and `kAllObjects` for "delete" and "default". A "copy" therefore pays for one path and one check of its folder, however many rows are selected.

Naming a directory can also break a start that works today, because creating a process fails when its directory is unusable. `StartFolder` therefore answers empty in the doubtful cases. An object outside the file system has an empty path and gets no folder. A drive or a share has no parent directory: `D:\` has three characters and its drive part `D:` has two, so the test `path.size() <= drive size + 1` holds and nothing is named. The same test catches `\\server\share`, whose textual parent `\\server\` is no directory at all.

The other two doubtful cases concern the folder itself. A process cannot normally begin in a directory as long as the paths this program otherwise supports, so a folder of `MAX_PATH` or more characters, counting its trailing backslash, is not passed on. A folder that `DirectoryExists` does not find is left out as well. I keep the trailing backslash that `ExtractFilePath` returns, because for `C:\a.exe` the folder must be `C:\`; a bare `C:` means the current directory on that drive.

For the menu request, the plain structure has only a narrow `lpDirectory`, which cannot spell every folder name. The extended `CMINVOKECOMMANDINFOEX` has `lpDirectoryW`, which is honoured together with `CMIC_MASK_UNICODE`. Once that flag is set, a handler may read `lpVerbW` instead of `lpVerb`, and a null `lpVerbW` would look like menu offset 0 and run the wrong command. Both verb fields must therefore be filled, so `InvokeVerb` now takes the wide verb and derives the narrow one itself, and `NarrowVerb` has to stand above it. An offset made with `MAKEINTRESOURCEW` passes through both fields unchanged. Verbs are ASCII names, so the two spellings agree.

I leave the narrow `lpDirectory` null on purpose. A folder name outside the code page would turn into question marks and name a directory that does not exist. A handler that reads only the narrow fields therefore behaves as it does now. When there is no folder to name, `cbSize` stays `sizeof(CMINVOKECOMMANDINFO)` and no new flag is set, so the handler receives the same request as before.

"delete" starts no program, so it gets an empty folder and keeps its plain request, while its objects are still collected in full for the check of what is gone. "rename" is answered by the application through `OnRename` and never reaches `InvokeVerb`, so nothing is collected for it. I compute `is_rename` once, ahead of the collection, and use it again in the later branch.

Shortcuts deserve a thought, since a link file can carry a working directory of its own. The shell probably prefers that one over the directory in the request, but this still has to be checked with a link whose "start in" field is set and with one where it is empty.

Tests should use a folder whose context menu records what it is given. "open" on a file should show `lpDirectoryW` equal to the file's folder, with `lpVerb` and `lpVerbW` both naming the verb. A full path in `MultiObjects` outside the bound folder should give that path's own folder. A default command should arrive as the same offset in both verb fields. An object without a path, and "delete" with and without Shift, should show the plain size and no `CMIC_MASK_UNICODE`. For `OpenEach`, a script that writes its current directory to a file would confirm the result from outside.

@@ -50,7 +50,24 @@
   return object;
 }
 
-std::vector<VerbObject> CollectVerbObjects(TDirwalker& walker) {
+// The folder that a program started for the object begins in: the one the
+// object lies in. Empty when there is none to name: for an object without a
+// path, for a drive or a share itself, and for a folder that is gone or too
+// long to be a process's current directory. Naming such a folder would fail
+// a start that works without it.
+std::wstring StartFolder(const VerbObject& object) {
+  const std::wstring& path = object.path;
+  if (path.size() <= ExtractFileDrive(path).size() + 1) return {};
+  std::wstring folder = ExtractFilePath(path);
+  if (folder.size() >= MAX_PATH || !DirectoryExists(folder)) return {};
+  return folder;
+}
+
+constexpr size_t kAllObjects = static_cast<size_t>(-1);
+
+// The first `limit` objects of the request: each costs a path, which may be
+// looked up on disk.
+std::vector<VerbObject> CollectVerbObjects(TDirwalker& walker, size_t limit) {
   std::vector<VerbObject> objects;
   if (walker.MultiObjects().Empty()) {
     VerbObject object{walker.ObjectName(), CloneIdList(walker.AbsoluteIdList()), {}};
@@ -61,7 +78,7 @@
   const std::vector<ChildIdList>& ids = walker.ObjectIds();
   if (!ids.empty()) {
     // Given by id: a namesake of the object is never the one looked for.
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < ids.size() && i < limit; ++i) {
       VerbObject object{walker.MultiObjects()[static_cast<int>(i)],
                         ConcatIdLists(walker.ObjectIdsFolder(), ids[i].get()),
                         {}};
@@ -70,19 +87,11 @@
     }
     return objects;
   }
-  for (const std::wstring& name : walker.MultiObjects())
+  for (const std::wstring& name : walker.MultiObjects()) {
+    if (objects.size() >= limit) break;
     objects.push_back(NamedVerbObject(walker, name));
+  }
   return objects;
-}
-
-HRESULT InvokeVerb(IContextMenu* menu, HWND owner, LPCSTR verb, bool shift_down) {
-  CMINVOKECOMMANDINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = shift_down ? CMIC_MASK_SHIFT_DOWN : 0;
-  info.hwnd = owner;
-  info.lpVerb = verb;
-  info.nShow = SW_SHOWNORMAL;
-  return menu->InvokeCommand(&info);
 }
 
 // Verbs are the shell's ASCII command names.
@@ -91,6 +100,30 @@
   narrow.reserve(verb.size());
   for (wchar_t c : verb) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return narrow;
+}
+
+// `verb` is a command's name, or its offset in the menu as MAKEINTRESOURCEW
+// makes it. A program the command starts begins in `folder`; an empty one
+// leaves the choice to the shell.
+HRESULT InvokeVerb(IContextMenu* menu, HWND owner, LPCWSTR verb, const std::wstring& folder,
+                   bool shift_down) {
+  const bool by_offset = IS_INTRESOURCE(verb);
+  const std::string narrow = by_offset ? std::string() : NarrowVerb(verb);
+  CMINVOKECOMMANDINFOEX info{};
+  info.cbSize = sizeof(CMINVOKECOMMANDINFO);
+  info.fMask = shift_down ? CMIC_MASK_SHIFT_DOWN : 0;
+  info.hwnd = owner;
+  info.lpVerb = by_offset ? reinterpret_cast<LPCSTR>(verb) : narrow.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!folder.empty()) {
+    // Only the extended form takes a folder in UTF-16. Its reader takes the
+    // wide verb too, where none would mean the menu's first command.
+    info.cbSize = sizeof(info);
+    info.fMask |= CMIC_MASK_UNICODE;
+    info.lpVerbW = verb;
+    info.lpDirectoryW = folder.c_str();
+  }
+  return menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
 }
 
 // What a double-click does, asked of the shell's execution of each object:
@@ -105,6 +138,8 @@
     info.fMask = SEE_MASK_IDLIST | SEE_MASK_NOASYNC | (owner ? 0 : SEE_MASK_FLAG_NO_UI);
     info.hwnd = owner;
     info.lpIDList = const_cast<ITEMIDLIST_ABSOLUTE*>(object.id.get());
+    const std::wstring folder = StartFolder(object);
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
       const DWORD error = GetLastError();
@@ -143,7 +178,13 @@
   const HRESULT result = [&]() -> HRESULT {
     CursorScope hourglass(crHourGlass);
     std::vector<VerbObject> objects;
-    if (is_delete || is_default) objects = CollectVerbObjects(*this);
+    const bool is_rename = SameVerb(verb, kRenameVerb);
+    // "delete" and "default" look at every object; any other verb needs the
+    // first only, for the folder to start in.
+    if (!is_rename) objects = CollectVerbObjects(*this, is_delete || is_default ? kAllObjects : 1);
+    // A deletion starts no program.
+    const std::wstring folder =
+        is_delete || objects.empty() ? std::wstring() : StartFolder(objects.front());
 
     ComPtr<IContextMenu> menu;
     HRESULT hr = E_FAIL;
@@ -161,17 +202,17 @@
       const UINT item =
           SUCCEEDED(hr) ? GetMenuDefaultItem(popup.get(), FALSE, 0) : static_cast<UINT>(-1);
       if (item != static_cast<UINT>(-1))
-        hr = InvokeVerb(menu.Get(), owner, MAKEINTRESOURCEA(item - kFirstCommand),
+        hr = InvokeVerb(menu.Get(), owner, MAKEINTRESOURCEW(item - kFirstCommand), folder,
                         options.shift_down);
       else
         hr = OpenEach(objects, owner);
-    } else if (SameVerb(verb, kRenameVerb)) {
+    } else if (is_rename) {
       // The application renames in place; the shell is not asked.
       if (OnRename) OnRename(this);
       hr = S_OK;
     } else {
       menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE);
-      hr = InvokeVerb(menu.Get(), owner, NarrowVerb(verb).c_str(), options.shift_down);
+      hr = InvokeVerb(menu.Get(), owner, verb.c_str(), folder, options.shift_down);
     }
 
     if (is_delete) {
